In the auto options dialog, locking the boxes while work runs drives the keyboard focus onto the Close button, and it stays there once the boxes are usable again. Someone working with the keyboard who presses Space a second time closes the dialog instead of changing an option. The focus should return to the box that had it, unless the person has moved to Close meanwhile.

SetBusy walks over boxes_ and calls setEnabled(!busy) on each box, with no regard for the keyboard focus. Qt does not leave the focus on a widget that is being disabled, but passes it to the next widget in the tab chain that can take it. If that is another box, the loop disables that one a moment later and the focus moves again, until it lands on Close, which stays enabled. SetBusy(false) enables the boxes again but leaves the focus where it is. A click on a box sets its option at once, and the window is busy while a command runs, so ticking a box is probably enough to trigger this.

Take the Write box with the focus. Under the present lines, SetBusy(true) disables Write, then Verify, then VerifyTwice, and the focus ends on Close. After SetBusy(false) it is still on Close, so Space presses Close and the dialog goes away. Under the new lines, SetBusy(true) remembers Write and gives the focus to the dialog itself before any box is disabled. SetBusy(false) enables the boxes and returns the focus to Write, so Space toggles Write again.

Leaving the boxes enabled and ignoring their clicks would avoid the focus problem, but the boxes have to be visibly locked while busy. Letting Qt move the focus to Close and only moving it back afterwards would still let a quick second Space close the dialog during the work. That is why I park the focus on the dialog, where Space does nothing. Escape still reaches the dialog, and Tab still leads to Close. The remembered box has to survive between two calls, and the class declaration stays as it is, so I keep the pointer in a dynamic property of the dialog. The boxes are children of the dialog, so the pointer does not outlive its target in normal use.

A few cases need care. A second SetBusy(true) finds the focus on the dialog rather than on a box, so it does not overwrite the remembered box. If the focus was already on Close when the work began, nothing is remembered and nothing moves. If the person tabs to Close during the work, focusWidget() is no longer the dialog, and I leave the focus there, because taking it away could turn a Space meant for Close into a changed option. The property is cleared on every SetBusy(false), so an old box cannot be picked up by a later run. When another window is active, setFocus only records which widget gets the focus once the dialog becomes active, so the dialog does not come to the front.

A test should focus one box, call SetBusy(true), and check that the box is disabled and that focusWidget() is the dialog. After SetBusy(false), focusWidget() should be that same box. A second test should move the focus to Close while busy and check that it stays there. Neither call emits optionClicked, since only setEnabled and focus changes are involved.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/texts/text_catalogue.h"
@@ -64,8 +65,26 @@
 }
 
 void AutoOptionsDialog::SetBusy(bool busy) {
+    // The dynamic property that holds the box whose focus was taken, until the work ends.
+    static constexpr const char* kFocusBeforeBusy = "focusBeforeBusy";
+    if (busy) {
+        // Qt hands the focus of a disabled box on to the next widget, in the end to Close, where
+        // Space would close the dialog. The dialog itself takes the focus instead.
+        for (QCheckBox* box : boxes_) {
+            if (box != focusWidget()) continue;
+            setProperty(kFocusBeforeBusy, QVariant::fromValue(box));
+            setFocus();
+            break;
+        }
+    }
     // Only the boxes are disabled; Close stays usable while busy.
     for (QCheckBox* box : boxes_) box->setEnabled(!busy);
+    if (!busy) {
+        auto* focused = property(kFocusBeforeBusy).value<QCheckBox*>();
+        setProperty(kFocusBeforeBusy, QVariant());
+        // A person who went to Close in the meantime keeps the focus there.
+        if (focused && focusWidget() == this) focused->setFocus();
+    }
 }
 
 }  // namespace tq::gui
